The sheet action bar tests barely check a bar left over from an earlier showing: they only confirm that ending its work doesn't free the sheet now shown. They should also catch a leftover bar that blocks, closes or, when destroyed, frees a later showing, including one of the same sheet, because such a bar would disrupt a sheet the user is working in.

ABarOfAnEarlierShowingLeavesTheFlagToTheSheetNowShown creates `closed` as a blocking bar, shows the trash sheet with a second blocking bar `shown`, and then calls `closed.bar->setBlocked(false)`. Its one check is that `sheetClosingBlocked()` stays true. That covers a stale release, but not a stale block. The old bar has also stopped blocking by the time it is destroyed, so its destructor has no block to release. A destructor that freed whichever sheet is current would therefore pass this test, and so would a cancel button that closed whichever sheet is current.

The bar's contract is stricter than that. A `SheetActions` belongs to the `sheetInstance` that was current when it was made, and `closeSheet` and `setSheetClosingBlocked` ignore an instance that has been replaced. I add the opposite direction to the existing test, since its name already covers the flag. With `shown` set to false, `closed.bar->setBlocked(true)` must leave the model's flag false. A bar that wrote to the current showing would make it true, which the present lines never examine.

Cancelling and destruction need their own test, and I use the help sheet for both showings. With two different routes, an implementation that compared routes instead of instances would still look correct. With help presented, cleared and presented again, the two routes are equal and only `instance()` differs, so I assert that difference first. I use bare `SheetActions` objects rather than windows, because neither `click()` on the cancel button nor destruction depends on a visible window.

The order matters. Cancel is disabled while a bar blocks, so the earlier bar has to be unblocked before the click, otherwise the click would do nothing and the check would prove nothing. It then has to block again before `reset()`, so that its destructor really has a block to release. After the click the help sheet must still be open, and after the reset the flag must still be true, because the later bar blocks throughout. These expectations follow from the documented behaviour of the bar and the model, so the program itself needs no change.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(sheetOpen());
 }
 
+TEST_F(SheetComponentsTest, ABarOfAnEarlierShowingNeitherClosesNorFreesTheSameSheetShownAgain) {
+    auto earlier = std::make_unique<SheetActions>(*model, QStringLiteral("取消"), true);
+    model->setSheet(std::nullopt);
+    model->present(SheetRoute::help());
+    SheetActions later(*model, QStringLiteral("取消"), true);
+    ASSERT_NE(earlier->instance(), later.instance());
+
+    // Cancel answers only while its bar does not block.
+    earlier->setBlocked(false);
+    earlier->cancelButton()->click();
+    EXPECT_TRUE(sheetOpen());
+    earlier->setBlocked(true);
+    earlier.reset();
+    EXPECT_TRUE(model->sheetClosingBlocked()) << "the later bar still blocks";
+}
+
 TEST_F(SheetComponentsTest, ABarOfAnEarlierShowingLeavesTheFlagToTheSheetNowShown) {
     SheetWindow closed(*model, true);
     closed.show();
@@ -136,6 +152,10 @@
     shown.show();
     closed.bar->setBlocked(false);
     EXPECT_TRUE(model->sheetClosingBlocked());
+    // Nor does the closed one block the sheet now shown once that one is free.
+    shown.bar->setBlocked(false);
+    closed.bar->setBlocked(true);
+    EXPECT_FALSE(model->sheetClosingBlocked());
 }
 
 TEST_F(SheetComponentsTest, CancelTouchesNothingOnceTheSheetChangeHasDeletedTheBar) {
